The number format tests leave the formatter's limits loosely checked. The rows for rounding to tens and thousands would also pass if the digits were simply cut off. Signed numbers are tested where the sign does not fit, but not at the width that just holds it. Please cover rounding upwards, hundreds, ten millions, and the smallest and largest decimal counts. Also show one large value, positive and negative, in steadily narrower fields until it overflows. Table rows should hold for the plain formatting call too, and an overflow failure should name the width.

The rounding rows in the table use 123456 with D(11), shown as 123000, and 1234 with D(9), shown as 1230. In both inputs the discarded digits lie below half a unit, so rounding and truncation give the same text. A formatter that dropped the low digits would pass both rows, although the comment on D speaks of rounding. That is the weakest point I see, because it concerns a wrong figure in a field and not just its layout.

An input just above the half settles it. With D(9), 1236 must become 1240, whereas truncation gives 1230. With D(11), 123789 must become 124000 and not 123000. I stay away from exact halves such as 1235, because the existing rows do not say which way a tie goes, and I do not want to decide that in a test.

The header defines codes 1 to 8 as decimal places and 9 to 15 as rounding to 10^(D-8). The ends of those ranges deserve a row each: D(1) with 1234.5, D(8) with 1.5 and D(15) with 123456789, which gives 120000000. I add D(10) for hundreds as well, since it lies between the two rounding codes already used. The D(8) row has a width of 10, which 1.50000000 fills exactly, so a lost decimal or a stray blank shows up. The comment on D names only three codes as examples, so it should describe the whole range once the rows use it.

The sign rows have a similar one-sided gap. In a width of 3, +999 loses its plus and -999 becomes asterisks, and -99 becomes asterisks in a width of 2. These rows would still pass if the formatter demanded one column more than it needs for a sign. One more column in each case must show the typed text unchanged: +999 and -999 in four columns, and -99 in three. Together, the narrow and the exact width fix the boundary from both sides.

Single rows do not show the order in which a value gives up its forms. For that I want a separate test that takes 123456789 and its negative with D(2) through the widths from 14 down to 6. The positive value needs 12 columns with both decimals, 11 with one, 9 as a whole number and 7 as 123457K, so a width of 6 overflows. The negative value needs one column more at every stage: at width 7 the positive value still shows 123457K, while the negative one is already seven asterisks. I could put these as 18 more rows into the table, but side by side the shift by one column is visible at a glance, and the sequence reads as one rule.

The choice of value matters. I considered a small number such as -1234.56, but -999 in three columns is expected to be asterisks even though -1K would fit there. So there is probably an extra condition on when small values may be shown in thousands, and I should not guess at it. For 123456789 the form in thousands is well established, since the negative value already appears as -123457K in eight columns. At each width where that form appears, a decimal before the K would not fit, so the expected texts do not depend on that question either.

The table loop calls only format_number_checked. The header also declares format_number with the same parameters, returning just the text, and it is probably a thin wrapper. Checking it against the same expected text in the loop costs one more expectation and covers asterisks, zero texts and typed flags for that call too. The overflow expectation prints only the label, and now that +999 and -999 each occur at two widths, that label no longer identifies the row. Adding the width, as the text expectation above it does, solves this.

In the new test I derive the expected overflow mark from whether the expected text begins with an asterisk. The header says that an overflowing field is filled with asterisks, and no digit, sign or blank can be mistaken for one, so a separate column would only repeat the text. No existing expectation needs to be loosened or removed. The formatter itself stays as it is, because the new expectations follow from its declared behaviour and from the present rows.

@@ -17,8 +17,8 @@
 using NumberFormat = ConsoleTest;
 
 namespace {
-// The code sits in the upper four bits: D(2) is 0x20 and asks for two decimals, while D(9) and
-// D(11) round to tens and thousands.
+// The code sits in the upper four bits: D(2) is 0x20. D(0) asks for a whole number, D(1) to D(8)
+// for as many decimals, and D(9) to D(15) round to tens, hundreds and so on up to ten millions.
 constexpr uint8_t D(int decimals_code) { return static_cast<uint8_t>(decimals_code << 4); }
 // Picks one of the four zero texts, again in the upper four bits, but of the kind byte.
 constexpr uint8_t S(int zero_style) { return static_cast<uint8_t>(zero_style << 4); }
@@ -46,6 +46,12 @@
       {nullptr, -123456789, 8, D(0), 0, "-123457K", false},
       {nullptr, 123456, 8, D(11), 0, "  123000", false},  // rounded to thousands
       {nullptr, 1234, 8, D(9), 0, "    1230", false},     // to tens
+      {nullptr, 1236, 8, D(9), 0, "    1240", false},     // upwards, not cut off
+      {nullptr, 1260, 8, D(10), 0, "    1300", false},    // to hundreds
+      {nullptr, 123789, 8, D(11), 0, "  124000", false},
+      {nullptr, 123456789, 9, D(15), 0, "120000000", false},  // to ten millions, the last code
+      {nullptr, 1234.5, 8, D(1), 0, "  1234.5", false},
+      {nullptr, 1.5, 10, D(8), 0, "1.50000000", false},  // the most decimals
       {"150K", 0, 8, D(11), 0, "    150K", false},
       {"+12", 0, 8, D(0), 0, "     +12", false},
       {"-12", 0, 8, D(0), 0, "     -12", false},
@@ -53,6 +59,9 @@
       {"+999", 0, 3, D(0), 0, "999", false},   // the plus sign gives way
       {"-999", 0, 3, D(0), 0, "***", true},    // the minus sign never does
       {"-99", 0, 2, D(0), 0, "**", true},
+      {"+999", 0, 4, D(0), 0, "+999", false},  // one column more holds either sign
+      {"-999", 0, 4, D(0), 0, "-999", false},
+      {"-99", 0, 3, D(0), 0, "-99", false},
       {"12 ab", 0, 8, D(0), 0, "12", false},   // trailing text: no padding
       {nullptr, 0, 8, D(0), S(0), "       0", false},
       {nullptr, 0, 8, D(2), S(0), "    0.00", false},
@@ -71,7 +80,39 @@
     const std::string label = c.typed ? c.typed : std::to_string(c.value);
     const FormattedNumber shown = format_number_checked(con, typed.value, c.width, c.format, c.kind, typed.flags);
     EXPECT_EQ(shown.text, c.shown) << label << " width " << c.width;
-    EXPECT_EQ(shown.overflow, c.overflow) << label;
+    EXPECT_EQ(shown.overflow, c.overflow) << label << " width " << c.width;
+    // The call without the overflow mark gives the same text.
+    EXPECT_EQ(format_number(con, typed.value, c.width, c.format, c.kind, typed.flags), c.shown)
+        << label << " width " << c.width;
+  }
+}
+
+// One value and its negative in ever narrower fields: a form is given up only when it no longer
+// fits, and the minus sign makes each of these steps come one column earlier.
+TEST_F(NumberFormat, NarrowerFieldsGiveUpOneFormAtATime) {
+  struct Step {
+    int width;
+    const char* plus;
+    const char* minus;
+  };
+  const Step steps[] = {
+      {14, "  123456789.00", " -123456789.00"},
+      {13, " 123456789.00", "-123456789.00"},
+      {12, "123456789.00", "-123456789.0"},
+      {11, "123456789.0", " -123456789"},
+      {10, " 123456789", "-123456789"},
+      {9, "123456789", " -123457K"},
+      {8, " 123457K", "-123457K"},
+      {7, "123457K", "*******"},
+      {6, "******", "******"},
+  };
+  for (const Step& s : steps) {
+    const FormattedNumber plus = format_number_checked(con, 123456789, s.width, D(2), 0);
+    const FormattedNumber minus = format_number_checked(con, -123456789, s.width, D(2), 0);
+    EXPECT_EQ(plus.text, s.plus) << "width " << s.width;
+    EXPECT_EQ(plus.overflow, s.plus[0] == '*') << "width " << s.width;
+    EXPECT_EQ(minus.text, s.minus) << "width " << s.width;
+    EXPECT_EQ(minus.overflow, s.minus[0] == '*') << "width " << s.width;
   }
 }
 
